When a settings text for the sign's serial line is refused, the message only repeats the text, so whoever maintains the machine must guess which part is wrong. It should also name the first field at fault and what that field may be, or the place where a comma is missing.

A device that doesn't take all the wanted settings is used without a word, and the sign may then show garbage. Say on standard error what was wanted and what the device runs with. Don't repeat this for every message while device and settings stay the same and the device keeps opening. Such a device is still used, and the same texts are accepted as before.

There are two moments at which line settings can go wrong, and the present code is terse about the first and silent about the second. The first is when a text arrives in SetSettings, the second is when a device is put into the mode that the text describes. Both matter to the same person, who has a sign that shows nothing useful and wants to know which setting to change.

In SetSettings the text goes through WithLineSettings with an empty mode, and an empty optional becomes a RuntimeFailure. The optional carries no reason. WithLineSettings knows whether a comma was missing or which of rate, parity, data and stop was not found, but the empty return in its loop and the single test of all four after it discard that knowledge.

Take the text "9600,N,9,1". Today the failure reads: no serial line has the settings "9600,N,9,1". With the reason kept, the same sentence goes on with: data bits "9" should be 5, 6, 7 or 8. For "9600,N,8" the loop now stops at the third field, because it finds no further comma, and the caller gets the same bare sentence. The new ending is: there is no comma behind the data bits.

The second moment is in OpenDevice. The condition there deliberately accepts a tcsetattr that returns 0 as well as one that fails with EINVAL, and the comment above it says why: a device that lacks one of the settings takes the others. POSIX also lets tcsetattr succeed when it could carry out only some of the requested changes. So true from OpenDevice means that the device is usable, not that it runs as wanted, and nobody learns of the difference.

Suppose "9600,E,7,1" is wanted on /dev/ttyS1 and the driver only does 8 data bits without parity. Today OpenDevice returns true and the sign gets bytes in a frame it probably can't read. I keep the return value, because refusing would take away a line that works for some signs. What I add is one line on standard error: serial line /dev/ttyS1: wanted 9600,E,7,1, runs with 9600,N,8,1.

For the refusal I move the parsing into a function of its own, which returns the four values together with a text saying what is wrong. WithLineSettings keeps its signature and its empty optional, since the tests call it directly and the header promises nothing for any other text. Throwing from the parser would be shorter, but WithLineSettings would then have to catch the exception just to return an empty optional.

Only the first wrong field is named. Listing them all sounds more helpful, but the permitted stop bits depend on the data bits: 5 data bits allow 1 or 1.5, the other sizes 1 or 2. When the data bits themselves are wrong, any remark about the stop bits would be a guess. There is a small trap here as well. A field that isn't found yields a value-initialised 0, and CS5 is 0 on Linux, so bad data bits select the table for 5 data bits. This is harmless, because the reason is already set by then and a later field doesn't overwrite it.

The lists of permitted values come from the tables themselves, not from texts written beside them. If a rate is ever added to kRates, the message follows. The same tables also serve in the opposite direction, from a termios value back to its text, so the report about a device uses the notation in which the settings are written.

Comparing the wanted and the actual mode as settings texts has a further advantage over comparing flag words. Fields that the settings don't cover stay out of the comparison, and differences in case or blanks disappear, because both sides are built from a termios. The comparison needs one correction for parity: a driver without parity may clear PARENB and leave PARODD or CMSPAR set. Those two flags mean nothing without PARENB, so I read parity as N whenever PARENB is off. Otherwise a line without parity would be reported with an unknown one.

A device may also report a rate that kRates doesn't contain. The text then has a question mark in that place, which still shows that the rate is the problem. If the mode can't be read back at all, I say nothing and leave the result of opening as it is. A device that vanished at that moment will probably fail at the next write, and that failure has its own report.

Repetition needs care. The port is open for the length of a message, so an unconditional report would appear again with each message. I can't add a member without touching the header, but open_settings_ can carry the information. If OpenDevice finds the wanted settings already there, this device was opened with them before and the report has been made. Otherwise it compares and tells.

For that to hold, open_settings_ must not survive where it would mislead. Open clears it when the path changes, because what was found on one device says nothing about another. OpenDevice empties it before it tries and fills it only on success. Without this, a device that failed to open would inherit the settings of an earlier one, and its mismatch would never be told. As a consequence, a device that was unplugged, failed to open and comes back is compared afresh, which is right, since it may be a different adapter. The test in Open that reuses a device still sending also requires device_ to be open, so an empty open_settings_ after a failure doesn't affect it.

The visible changes are therefore the longer failure text and the additional line on standard error. The old sentence stays as the beginning of the new one, so whoever looks for it still finds it. A comparison with the complete old text would break. The existing test of bad settings only expects a RuntimeFailure, but whether any other place compares the full text still has to be checked.

Tests should pin the endings for a bad value in each field, for a missing comma, and for "9600,N,5,2", where the message must offer 1 or 1.5. For the device, a pseudo-terminal is a natural subject, because Linux keeps it at 8 data bits without parity. Opening it with "9600,E,7,1" should give one line on standard error, a second message with the same settings should add none, and "9600,N,8,1" should give none at all.

@@ -4,7 +4,9 @@
  * as the device takes. Open reuses a device that is still sending with the same path and settings,
  * so messages follow one another. After Close, GoOn reruns through again_ every kLookAgainMs until
  * waiting_ and the driver are empty, then closes. Failures close the device and are reported once,
- * until a message has gone out completely.
+ * until a message has gone out completely. Settings that don't hold are explained: SetSettings names
+ * the field that is wrong, and OpenDevice tells of a device that runs with other settings than the
+ * wanted ones.
  */
 #include "desktop/serial_line.h"
 
@@ -32,6 +34,8 @@
 // Period of again_, and the poll timeout in the destructor.
 constexpr int kLookAgainMs = 20;
 
+// A field's text and what it stands for in a termios. The tables are read both ways: Find goes from
+// the text to the value, TextOf from the value to the text.
 template <typename Value>
 struct Word {
   std::string_view text;
@@ -55,6 +59,13 @@
 // With CS5 this table replaces kStopBits, so "2" is refused and "1.5" selects CSTOPB.
 constexpr Word<tcflag_t> kStopBitsOfFive[] = {{"1", 0}, {"1.5", CSTOPB}};
 
+// All that kParities chooses from.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// The fields of a settings text in their order, as a failure names them.
+constexpr std::array<std::string_view, 4> kFieldNames = {"baud rate", "parity", "data bits",
+                                                         "stop bits"};
+
 // Compares ignoring case, so "n" matches "N". The first match wins, and there is nothing when none
 // matches.
 template <typename Value, size_t kCount>
@@ -65,34 +76,110 @@
   return {};
 }
 
-}  // namespace
+// The text that stands for a value, "?" for a value the table lacks.
+template <typename Value, size_t kCount>
+std::string TextOf(const Word<Value> (&words)[kCount], Value value) {
+  for (const Word<Value>& word : words) {
+    if (word.value == value) return std::string(word.text);
+  }
+  return "?";
+}
+
+// The texts of a table as a sentence lists them: "5, 6, 7 or 8".
+template <typename Value, size_t kCount>
+std::string Choices(const Word<Value> (&words)[kCount]) {
+  std::string choices;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) choices += i + 1 < kCount ? ", " : " or ";
+    choices += words[i].text;
+  }
+  return choices;
+}
+
+// The value of one field. For a text that the table lacks, `wrong` gets the reason, unless it
+// already holds that of an earlier field.
+template <typename Value, size_t kCount>
+Value ValueOf(const Word<Value> (&words)[kCount], std::string_view name, std::string_view text,
+              std::string& wrong) {
+  if (const auto value = Find(words, text)) return *value;
+  if (wrong.empty()) {
+    wrong = std::string(name) + " \"" + std::string(text) + "\" should be " + Choices(words);
+  }
+  return {};
+}
+
+// A settings text in the terms of a termios. If `wrong` isn't empty, it says why the text is
+// refused, and the other members mean nothing.
+struct LineSettings {
+  speed_t rate = B0;
+  tcflag_t parity = 0;
+  tcflag_t data_bits = 0;
+  tcflag_t stop_bits = 0;
+  std::string wrong;
+};
 
 // Needs exactly four comma-separated fields. The last field takes the rest of the text, commas
 // included, so "9600,N,8,1,x" fails on its stop-bit field, and "9600,N,8" fails at the missing
 // comma.
+LineSettings ParseSettings(std::string_view text) {
+  LineSettings line;
+  std::array<std::string_view, kFieldNames.size()> fields;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+      line.wrong = "there is no comma behind the " + std::string(kFieldNames[i]);
+      return line;
+    }
+    fields[i] = TrimBlanks(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  fields.back() = TrimBlanks(text);
+  line.rate = ValueOf(kRates, kFieldNames[0], fields[0], line.wrong);
+  line.parity = ValueOf(kParities, kFieldNames[1], fields[1], line.wrong);
+  line.data_bits = ValueOf(kDataBits, kFieldNames[2], fields[2], line.wrong);
+  // Wrong data bits may look like CS5 here, but then `wrong` is set already and stays.
+  line.stop_bits = line.data_bits == CS5
+                       ? ValueOf(kStopBitsOfFive, kFieldNames[3], fields[3], line.wrong)
+                       : ValueOf(kStopBits, kFieldNames[3], fields[3], line.wrong);
+  return line;
+}
+
+// The settings text of a mode: WithLineSettings the other way round.
+std::string SettingsOf(const termios& mode) {
+  // A driver without parity may clear PARENB alone; the other two flags mean nothing then.
+  const tcflag_t parity = (mode.c_cflag & PARENB) != 0 ? mode.c_cflag & kParityFlags : 0;
+  const tcflag_t data_bits = mode.c_cflag & CSIZE;
+  const tcflag_t stop_bits = mode.c_cflag & CSTOPB;
+  return TextOf(kRates, cfgetospeed(&mode)) + "," + TextOf(kParities, parity) + "," +
+         TextOf(kDataBits, data_bits) + "," +
+         (data_bits == CS5 ? TextOf(kStopBitsOfFive, stop_bits) : TextOf(kStopBits, stop_bits));
+}
+
+// Compares the mode a device has with the one it was asked for, and tells of a difference in the
+// settings on standard error. A device whose mode can't be read is passed over.
+void TellOfOtherSettings(const std::string& path, int device, const termios& wanted) {
+  termios mode{};
+  if (::tcgetattr(device, &mode) != 0) return;
+  const std::string asked = SettingsOf(wanted);
+  const std::string has = SettingsOf(mode);
+  if (has == asked) return;
+  std::cerr << "serial line " << path << ": wanted " << asked << ", runs with " << has << std::endl;
+}
+
+}  // namespace
+
+// Nothing for a text that ParseSettings refuses; the reason is left to SetSettings.
 std::optional<termios> WithLineSettings(termios mode, std::string_view settings) {
-  std::array<std::string_view, 4> fields;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const size_t end = i + 1 < fields.size() ? settings.find(',') : settings.size();
-    if (end == std::string_view::npos) return {};
-    fields[i] = TrimBlanks(settings.substr(0, end));
-    // min stops remove_prefix at the end of the view, since after the last field end + 1 is one
-    // past its size.
-    settings.remove_prefix(std::min(end + 1, settings.size()));
-  }
-  const auto rate = Find(kRates, fields[0]);
-  const auto parity = Find(kParities, fields[1]);
-  const auto data = Find(kDataBits, fields[2]);
-  const auto stop = data == CS5 ? Find(kStopBitsOfFive, fields[3]) : Find(kStopBits, fields[3]);
-  if (!rate || !parity || !data || !stop) return {};
+  const LineSettings line = ParseSettings(settings);
+  if (!line.wrong.empty()) return {};
   // cfmakeraw drops echo, line editing and character translation. The mask then clears every size,
   // parity, stop-bit and hardware-flow flag the old mode could still hold.
   cfmakeraw(&mode);
-  mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
   // Without CLOCAL a line whose sign has no modem wires never takes a byte.
-  mode.c_cflag |= *parity | *data | *stop | CREAD | CLOCAL;
-  cfsetispeed(&mode, *rate);
-  cfsetospeed(&mode, *rate);
+  mode.c_cflag |= line.parity | line.data_bits | line.stop_bits | CREAD | CLOCAL;
+  cfsetispeed(&mode, line.rate);
+  cfsetospeed(&mode, line.rate);
   return mode;
 }
 
@@ -118,10 +205,11 @@
 }
 
 void SerialLine::SetSettings(const std::string& settings) {
-  // Checked against an empty mode only to refuse bad text at once; the real mode is built when the
-  // device opens.
-  if (!WithLineSettings({}, settings)) {
-    throw RuntimeFailure("no serial line has the settings \"" + settings + "\"");
+  // Parsed here only to refuse bad text at once, with the reason; the mode is built when the device
+  // opens.
+  const std::string wrong = ParseSettings(settings).wrong;
+  if (!wrong.empty()) {
+    throw RuntimeFailure("no serial line has the settings \"" + settings + "\": " + wrong);
   }
   settings_ = settings;
 }
@@ -151,6 +239,8 @@
   if (device_ >= 0 && path_ == path && open_settings_ == settings_) return;
   // Another device, or changed settings, drops whatever the old device still held.
   CloseDevice();
+  // What the old device made of the settings says nothing about another one.
+  if (path_ != path) open_settings_.clear();
   path_ = path;
   if (OpenDevice(path)) return;
   // These errors mean the path names no terminal and go to FailWithErrno. Others, such as a busy
@@ -162,16 +252,22 @@
 }
 
 bool SerialLine::OpenDevice(const std::string& path) {
+  // True if the last opening of this device succeeded with the same settings; a difference has been
+  // told of then. A failure below leaves open_settings_ empty, so the next success looks again.
+  const bool looked_at = std::exchange(open_settings_, {}) == settings_;
   // Without waiting for a carrier, and never as the program's own terminal.
   device_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (device_ < 0) return false;
-  open_settings_ = settings_;
   termios mode{};
   if (::tcgetattr(device_, &mode) == 0) {
     const auto wanted = WithLineSettings(mode, settings_);
     // A device that lacks one of them takes the others, and refuses when no other is left to
-    // change.
-    if (wanted && (::tcsetattr(device_, TCSANOW, &*wanted) == 0 || errno == EINVAL)) return true;
+    // change. It is used all the same.
+    if (wanted && (::tcsetattr(device_, TCSANOW, &*wanted) == 0 || errno == EINVAL)) {
+      open_settings_ = settings_;
+      if (!looked_at) TellOfOtherSettings(path, device_, *wanted);
+      return true;
+    }
   }
   // Kept across CloseDevice, whose calls may change errno, so Open sees why the open or the setup
   // failed.
